The pending list tests do not cover a document that asks for another refresh while it is being refreshed, as a moving meter would. Please cover this: such a request waits for the next drain, and the document is no longer pending when its refresh starts. A later refresh that clears the list must also drop the request, otherwise the document could stay marked as pending.

The list's contract has two parts that meet when a refresh queues its own object. Drain clears an entry's pending byte before calling Refresh, and objects pushed meanwhile wait for the next drain. Clear drops every entry and resets the pending bytes. The existing ARefreshThatClearsTheListDropsTheRestOfTheDrain case works with entries that are queued before the drain starts, so nothing here pins down an entry that arrives while the drain is running. That entry sits in the list itself, not among the entries the drain has already taken out, so a mistake there could go unnoticed.

I add a small helper, Requeuer, derived from Document so that it keeps the same refreshes counter. Its Refresh counts, records IsPending() in was_pending, sets the pending byte and pushes itself again. Giving Document this behaviour directly would change what the existing cases exercise, so a separate class is safer. was_pending starts as true, so the check on it can pass only if a refresh really ran and found the byte clear.

The first new case queues one Requeuer and drains. I expect refreshes to be 1, was_pending false, IsPending() true and Size() 1, because the new request is waiting. A second drain brings refreshes to 2. If the byte were cleared after the refresh instead of before it, was_pending would be true and IsPending() would be false, so both mistakes show. Today the same sequence has no check at all. The case ends with Clear, because the meter has queued itself once more and is destroyed before the list. That leaves no entry pointing at a dead object, and it also lets me check that an ordinary Clear resets the byte.

The second new case queues the meter first and an EngineDeleter after it. The meter's refresh puts a new entry in the list, then the deleter clears the list within the same drain. Afterwards refreshes is 1, IsPending() is false and the list is empty, and a further drain leaves refreshes at 1. If the clear reached just the entries still to be refreshed, the list would hold one entry and that further drain would take refreshes to 2. The deleter gets a null victim, since deleting a null pointer is harmless and this case is not about freed memory.

One edge case concerns the helper itself. A drain that kept going until the list was empty would never finish with an object that always queues itself again, and a hanging test is hard to diagnose. Requeuer therefore stops queuing at its third refresh. Such a drain would then report 3 refreshes where 1 is expected, while the correct sequences reach at most 2 and never meet that limit.

@@ -40,6 +40,21 @@
     int refreshes = 0;
 };
 
+// Asks for its next refresh from inside the present one.
+class Requeuer : public Document {
+public:
+    explicit Requeuer(PendingList& l) : list(l) {}
+    void Refresh() override {
+        Document::Refresh();
+        was_pending = IsPending();
+        if (refreshes == 3) return;  // an endless drain fails, not hangs
+        SetPending(true);
+        list.Push(this, this);
+    }
+    PendingList& list;
+    bool was_pending = true;
+};
+
 }  // namespace
 
 TEST(PendingListDrain, ARefreshThatClearsTheListDropsTheRestOfTheDrain) {
@@ -66,6 +81,37 @@
     list.Drain();
     EXPECT_EQ(meter.refreshes, 1);
     EXPECT_EQ(deleter.refreshes, 1);
+}
+
+TEST(PendingListDrain, ARequestMadeInARefreshWaitsForTheNextDrain) {
+    PendingList list;
+    Requeuer meter(list);
+    meter.SetPending(true);
+    list.Push(&meter, &meter);
+    list.Drain();
+    EXPECT_EQ(meter.refreshes, 1);
+    EXPECT_FALSE(meter.was_pending) << "cleared before the refresh";
+    EXPECT_TRUE(meter.IsPending());
+    EXPECT_EQ(list.Size(), 1u);
+    list.Drain();
+    EXPECT_EQ(meter.refreshes, 2);
+    list.Clear();  // the meter goes before the list
+    EXPECT_FALSE(meter.IsPending());
+}
+
+TEST(PendingListDrain, ARefreshThatClearsTheListDropsRequestsMadeInTheDrain) {
+    PendingList list;
+    Requeuer meter(list);
+    EngineDeleter deleter(list, nullptr);
+    meter.SetPending(true);
+    list.Push(&meter, &meter);
+    list.Push(&deleter);
+    list.Drain();
+    EXPECT_EQ(deleter.refreshes, 1);
+    EXPECT_FALSE(meter.IsPending()) << "dropped: it may be queued again";
+    EXPECT_TRUE(list.Empty());
+    list.Drain();
+    EXPECT_EQ(meter.refreshes, 1);
 }
 
 // The application's refresh shows a queued message and deletes an engine
